Threads that wait between parts or steps of the computation spin at full load for up to 5000 microseconds, and only a rebuild can change that. On a shared machine or a laptop this takes cores from other work. When OMP_WAIT_POLICY is set to "passive", in any letter case and with optional surrounding spaces, waiting threads should give up spinning almost at once. Without that setting, waiting should stay as it is.

The spin phase in WaitFor ends only when done(Word) holds or when more than SpinMicroseconds, a compile-time 5000, have passed since start. That length is deliberate: the comment says it covers the gap between two steps, including a window refresh of a few milliseconds, because workers that slept through the gap slowed every following step. This suits a machine that the program has to itself. On a shared one, each waiting thread keeps a core busy through those gaps, and the user has no way except a lower thread count to trade some step speed for idle cores.

I want a switch whose meaning is already settled. The program already honours OMP_NUM_THREADS, and OpenMP defines OMP_WAIT_POLICY with the values active and passive for exactly this choice, so it is a better fit than a variable of our own that holds a number of microseconds. Lowering SpinMicroseconds for everyone would bring back the slow wake-ups that the comment describes. So the default stays at 5000, and only passive brings the limit down to zero.

I keep the spin loop and change only its limit. The clock is read on every 64th pass, so a passive thread still looks at the word 64 times before it can leave, which catches a partner that is only a moment behind. If the clock has not advanced by then, the loop runs another 64 passes, which is harmless. After that come the existing 50-pass loop and then sleep. Take a wait of 2000 microseconds with OMP_WAIT_POLICY=passive: today the thread spins through all of it, since 2000 is below 5000. With a zero limit it leaves the spin at the first clock reading that shows any elapsed time, and it probably sleeps for most of the wait. With the variable unset, the same wait is spun through as before.

For parsing, OpenMP ignores letter case and allows white space around the value, so " Passive " has to count as passive. "passively" must not match, and neither must an empty value; both keep the full spin, as active does. The character functions need cctype, and their arguments have to be cast to unsigned char. The value is read once, by the first thread that waits, through a function-local static whose initialisation is thread-safe. Changing the variable later in the same process therefore has no effect, and it should be set before the program starts.

The policy affects only how long a thread waits, so the computed fields should not change. Steps may take longer, however, and because the step's caller passes its measured time to NoteStepTime, the automatic choice of team may settle on fewer threads. That is reasonable under this policy. Since the value is fixed for the life of the process, a test should run the existing step tests in a process started with OMP_WAIT_POLICY=passive and expect them to pass unchanged. Processor time during an idle gap is better compared by hand than asserted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +16,28 @@
 constexpr int MaxDefaultThreads = 8;
 constexpr int SpinMicroseconds = 5000;
 int Chosen = 0;
+
+// Whether OMP_WAIT_POLICY asks waiting threads to leave their cores to others:
+// "passive" in any letter case, with white space around it, as OpenMP allows.
+bool PassiveWaiting() {
+    const char* env = std::getenv("OMP_WAIT_POLICY");
+    if (!env)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*env)))
+        ++env;
+    for (const char* c = "passive"; *c; ++c, ++env)
+        if (std::tolower(static_cast<unsigned char>(*env)) != *c)
+            return false;
+    while (std::isspace(static_cast<unsigned char>(*env)))
+        ++env;
+    return *env == '\0';
+}
+
+// How long a waiting thread spins before it yields; read once, at the first wait.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds spin(PassiveWaiting() ? 0 : SpinMicroseconds);
+    return spin;
+}
 
 // A waiting thread first spins (a step's parts follow each other within
 // microseconds), then yields (on a busy machine the thread it waits for may
@@ -82,13 +105,16 @@
         // refresh of the windows and their events, which can take a few
         // milliseconds on a slow machine (workers that slept through them
         // made every following step wait for their wake-up); yielding
-        // covers a busy machine; beyond that the thread sleeps.
+        // covers a busy machine; beyond that the thread sleeps.  Under
+        // passive waiting the spin time is zero: the thread looks a few
+        // dozen times, for a partner just behind it, and goes on to yield.
         using Clock = std::chrono::steady_clock;
+        const std::chrono::microseconds spin = SpinTime();
         const Clock::time_point start = Clock::now();
         for (int k = 1;; ++k) {
             if (done(Word.load(std::memory_order_acquire)))
                 return;
-            if (k % 64 == 0 && Clock::now() - start > std::chrono::microseconds(SpinMicroseconds))
+            if (k % 64 == 0 && Clock::now() - start > spin)
                 break;
         }
         for (int k = 0; k < 50; ++k) {
